When the store stand-in refuses an upload, most of its XML errors give only a code and a general message. A test author whose PUT fails with a signature mismatch cannot see which string the stand-in signed. An unknown bucket, a skewed Date, a wrong Content-MD5 and an unknown access key are just as opaque. These five errors should also carry the values that the check looked at, safely escaped as XML, and the wrong-endpoint answer should escape its values too. Statuses, codes, messages and the outcome of every check must stay as they are.

Every refusal goes through ossError, which fills a fixed XML body with a code, a message and an optional piece of raw element text called extra. Only the wrong-endpoint answer uses extra, to give the bucket and the right endpoint. The refusals for an unknown bucket, a skewed Date, a wrong Content-MD5, an unknown access key and a wrong signature leave it empty. The stand-in has the relevant values in hand at each of those points and drops them.

The signature mismatch is where this hurts most. The signed string joins the verb, the MD5, the Content-Type, the Date and the resource with newlines, so one missing empty line or one differently encoded key changes the whole result. The client gets SignatureDoesNotMatch and a general sentence, and nothing tells the author which line differs. The string to sign is already in stringToSign, so returning it turns a guess into a comparison.

Take a PUT to bucket photos and key a/b.png with Content-Type image/png, where the client signs an empty Content-Type line. Today the body holds the code, the message, the request id and the host id. With the new lines it also holds the access key, the signature that arrived and a StringToSign element whose third line is image/png. The author sees at once that the client's own string has an empty line there.

I considered recording these values with problem() instead. The header describes problems() as the record of whatever does not fit, and tests that provoke a refusal on purpose probably still expect that list to be empty, so new entries could break them. The error body is the safer place: extra exists for this purpose, and the values arrive together with the answer they explain. It also needs no new member on OssStandIn.

The values cannot go into extra unchanged, because ossError does no escaping and most of them come straight from the request. A key such as a&b.png would put a bare ampersand into StringToSign and make the body malformed XML. A small helper, detail, therefore builds one element and passes its value through toHtmlEscaped, which turns that ampersand into &amp; and also handles angle brackets and double quotes. An XML reader gives back the original text, so nothing is lost for the person comparing strings.

The wrong-endpoint answer already builds two such elements by hand, so I move it to the same helper. For ordinary bucket and host names the output is identical, including the indentation and the order of Bucket and Endpoint. That matters because a client presumably reads Endpoint from this body to resend the upload. The only difference is that a bucket name or endpoint with a special character is now escaped.

The Date refusal covers two situations under one message: a Date that does not parse and a Date that is too far off. I return the header text as it arrived rather than the parsed time, since a malformed Date has no parsed time to show. A missing Date then gives an empty RequestTime, which is itself informative. The stand-in's own time is written in the same English format as the header, so the two can be compared directly.

For example, if the Date is Tue, 03 Jun 2025 08:00:00 GMT and the clock reads 08:20:00 on that day, the difference is 1200 seconds and the request is refused. Today the body says only that the difference is too large. With the new lines it also gives 900000 as the allowed skew in milliseconds, the Date as sent and Tue, 03 Jun 2025 08:20:00 GMT as the server time. To keep these figures honest, the clock is read once into now, and the limit of 900 seconds becomes a constant used by both the comparison and the answer. The comparison stays strictly greater than, so a difference of exactly 900 seconds still passes.

The remaining refusals are simple. The unknown bucket and the unknown access key each return the name that was looked up. The digest refusal returns both the Content-MD5 header and the digest computed from the body, which tells an absent header from a digest in the wrong encoding, such as hex instead of Base64. For the signature I return the string to sign but not the expected signature, because the string is what the author can compare line by line.

No check changes its condition or its position, so a request that passes today still passes, and one that fails still gets the same status, code and message. The new elements come after HostId, where extra already goes. A test that compares a whole error body byte for byte would notice them. I think that is unlikely, since clients normally read Code and Message, but it is worth checking.

A test should sign a request with the wrong Content-Type line, parse the answer as XML and compare StringToSign with the expected text. Using a key with an ampersand in that test also pins the escaping. A second test should send a malformed Date and expect it back unchanged in RequestTime, and a third should check that the wrong-endpoint answer still gives the configured rightEndpoint.

@@ -1,9 +1,10 @@
 /*
  * Plays the store's PutObject. The path is split into bucket and key, and checks then run in a
  * fixed order: method, bucket, wrong-endpoint count, Date skew, Content-MD5, Authorization
- * signature, failingKeys. Each failure gets the store's XML error with its status. A request that
- * passes them all has its body stored in objects under "BUCKET/KEY" and is answered 200 with an
- * ETag.
+ * signature, failingKeys. Each failure gets the store's XML error with its status. The errors for
+ * an unknown bucket, a wrong endpoint, a skewed Date, a wrong Content-MD5, an unknown access key
+ * and a wrong signature also carry the values that the check looked at. A request that passes them
+ * all has its body stored in objects under "BUCKET/KEY" and is answered 200 with an ETag.
  */
 #include "ossstandin.h"
 
@@ -15,10 +16,17 @@
 
 namespace {
 
+// One element for ossError's extra. The value is escaped, as it may come straight from the request;
+// the name is not.
+QString detail(const QString &name, const QString &value)
+{
+    return QStringLiteral("  <%1>%2</%1>\n").arg(name, value.toHtmlEscaped());
+}
+
 StandInResponse ossError(int status, const QString &code, const QString &message, const QString &extra = QString())
 {
     // code, message and extra go into the XML as they are, with no escaping. extra is raw element
-    // text placed just before </Error>.
+    // text placed just before </Error>, made of detail() elements.
     const QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error>\n  <Code>%1</Code>\n"
                                        "  <Message>%2</Message>\n  <RequestId>5C3D9175B6FC201293AD4890</RequestId>\n"
                                        "  <HostId>oss-cn-shanghai.aliyuncs.com</HostId>\n%3</Error>\n")
@@ -42,7 +50,8 @@
         return ossError(405, QStringLiteral("MethodNotAllowed"), QStringLiteral("The specified method is not allowed."));
     }
     if (!buckets.contains(bucket))
-        return ossError(404, QStringLiteral("NoSuchBucket"), QStringLiteral("The specified bucket does not exist."));
+        return ossError(404, QStringLiteral("NoSuchBucket"), QStringLiteral("The specified bucket does not exist."),
+                        detail(QStringLiteral("BucketName"), bucket));
     // The count runs down before any signature check, so even an unsigned PUT to a known bucket
     // uses up one wrong-endpoint answer.
     if (wrongEndpointAnswers > 0) {
@@ -50,22 +59,32 @@
         return ossError(403, QStringLiteral("AccessDenied"),
                         QStringLiteral("The bucket you are attempting to access must be addressed using the specified endpoint. "
                                        "Please send all future requests to this endpoint."),
-                        QStringLiteral("  <Bucket>%1</Bucket>\n  <Endpoint>%2</Endpoint>\n").arg(bucket, rightEndpoint));
+                        detail(QStringLiteral("Bucket"), bucket) + detail(QStringLiteral("Endpoint"), rightEndpoint));
     }
 
     const QByteArray date = request.header("Date");
+    const QString requestTime = QString::fromLatin1(date);
     // The English locale lets day and month names parse whatever the system locale is. The parsed
-    // date and time are then taken as UTC on the next line.
-    const QDateTime sent = QLocale(QLocale::English).toDateTime(QString::fromLatin1(date), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The allowed skew is 900 seconds either way. A missing or malformed Date gives an invalid
-    // time and fails here.
-    if (!sent.isValid() || qAbs(QDateTime(sent.date(), sent.time(), QTimeZone::utc()).secsTo(QDateTime::currentDateTimeUtc())) > 900)
-        return ossError(403, QStringLiteral("RequestTimeTooSkewed"), QStringLiteral("The difference between the request time and the current time is too large."));
+    // date and time are taken as UTC when they are compared with now.
+    const QLocale english(QLocale::English);
+    const QString dateFormat = QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'");
+    const QDateTime sent = english.toDateTime(requestTime, dateFormat);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The allowed skew is the same either way. A missing or malformed Date gives an invalid time
+    // and fails here, so the error repeats the header as sent, not the parsed time.
+    constexpr int maxSkewSeconds = 900;
+    if (!sent.isValid() || qAbs(QDateTime(sent.date(), sent.time(), QTimeZone::utc()).secsTo(now)) > maxSkewSeconds)
+        return ossError(403, QStringLiteral("RequestTimeTooSkewed"), QStringLiteral("The difference between the request time and the current time is too large."),
+                        detail(QStringLiteral("MaxAllowedSkewMilliseconds"), QString::number(maxSkewSeconds * 1000))
+                            + detail(QStringLiteral("RequestTime"), requestTime)
+                            + detail(QStringLiteral("ServerTime"), english.toString(now, dateFormat)));
     // The digest is Base64 of the body's raw MD5. Because it is also signed below, the signature
     // covers the body through it.
     const QByteArray md5 = QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toBase64();
     if (request.header("Content-MD5") != md5)
-        return ossError(400, QStringLiteral("InvalidDigest"), QStringLiteral("The Content-MD5 you specified is not valid."));
+        return ossError(400, QStringLiteral("InvalidDigest"), QStringLiteral("The Content-MD5 you specified is not valid."),
+                        detail(QStringLiteral("Content-MD5"), QString::fromLatin1(request.header("Content-MD5")))
+                            + detail(QStringLiteral("CalculatedDigest"), QString::fromLatin1(md5)));
 
     const QByteArray authorization = request.header("Authorization");
     if (!authorization.startsWith("OSS ") || !authorization.contains(':'))
@@ -73,7 +92,8 @@
     // In "OSS AK:SIG", the access key lies between the four-character prefix and the first colon.
     const QString accessKey = QString::fromUtf8(authorization.mid(4, authorization.indexOf(':') - 4));
     if (!secretKeys.contains(accessKey))
-        return ossError(403, QStringLiteral("InvalidAccessKeyId"), QStringLiteral("The OSS Access Key Id you provided does not exist in our records."));
+        return ossError(403, QStringLiteral("InvalidAccessKeyId"), QStringLiteral("The OSS Access Key Id you provided does not exist in our records."),
+                        detail(QStringLiteral("OSSAccessKeyId"), accessKey));
     // Verb, Content-MD5, Content-Type, Date and "/BUCKET/KEY" are joined by newlines. An absent
     // Content-Type adds an empty line.
     const QByteArray stringToSign = "PUT\n" + md5 + '\n' + request.header("Content-Type") + '\n' + date + "\n/" + bucket.toUtf8()
@@ -83,8 +103,13 @@
                                     .toBase64();
     // The signature is everything after the first colon, compared byte for byte with Base64 of
     // HMAC-SHA1.
-    if (authorization.mid(authorization.indexOf(':') + 1) != expected)
-        return ossError(403, QStringLiteral("SignatureDoesNotMatch"), QStringLiteral("The request signature we calculated does not match the signature you provided."));
+    const QByteArray signature = authorization.mid(authorization.indexOf(':') + 1);
+    // The error gives the string signed here, to be compared line by line with the client's own.
+    if (signature != expected)
+        return ossError(403, QStringLiteral("SignatureDoesNotMatch"), QStringLiteral("The request signature we calculated does not match the signature you provided."),
+                        detail(QStringLiteral("OSSAccessKeyId"), accessKey)
+                            + detail(QStringLiteral("SignatureProvided"), QString::fromUtf8(signature))
+                            + detail(QStringLiteral("StringToSign"), QString::fromUtf8(stringToSign)));
     // failingKeys is checked only once the request is authenticated, so a failing upload must
     // still be signed correctly. Nothing is stored for it.
     if (failingKeys.contains(key))
